rigbus-rigctld always runs with the built-in limits of 100 clients at once and 1000 ms for a set to show in the shared record. Someone whose rig follows slowly gets failures for commands that the rig does carry out, and cannot allow more time without rebuilding the program.

Please make both limits settable on the command line, as `--max-clients` and `--set-timeout` (in milliseconds). `--help` should describe them with their defaults. A value that is no whole number or makes no sense should end the program with code 2 and a message naming the option. Without these options the limits stay as they are.

The command line is the place where an operator tells this server how to behave, but today it passes on only part of what the server can be told. `main` builds a `RigctlOptions`, fills in `vfoMode`, and constructs `RigctlServer server(&link, options)`. The constructor has a third parameter, a `RigctlLimits`, which defaults to a freshly made one. The server therefore always runs with `maxClients` at 100 and `setTimeoutMs` at 1000, whatever the user needs.

The time limit is the one that hurts. `setTimeoutMs` says how long a set may take to show in the record. A rig on a slow serial line, or a rig-control program that polls at long intervals, can take longer than one second, although the command is carried out. The client is then told of a failure, probably hamlib's time-out error, and may retry or stop. The client limit matters less often, but it belongs to the same struct and is just as fixed, so it makes sense to open both together.

`RigctlLimits` has two further members, `maxLineBytes` and `maxUnsentBytes`, and I leave those alone. They bound memory per connection, and the comment beside `maxLineBytes` says that hamlib's longest lines are far below it. An operator has no practical reason to tune either of them. The number of clients and the patience with a rig do depend on the station, so these two become options.

Raising the built-in default instead would be a smaller change, but it would be the wrong one. With a longer default, a client whose rig has really stopped answering would wait longer for its error in every installation. A session also reads nothing more while one of its requests is waiting, so that client's later requests would be held up too. The right figure depends on the rig, so the person who knows the rig should give it, and everyone else should keep 1000.

For the defaults I take a `const RigctlLimits defaults` and use its members both in the help text and as the default values of the options. Writing 100 and 1000 again as literals would create a second copy that can drift away from the struct. With the members, an unset option yields exactly the number that the server uses today. `parser.value()` then returns text in every case, so the code needs no separate branch for options that were not given.

Reading the number goes into one small static function, `readNumber`, because both options need the same check and the same kind of message. It uses `QString::toInt`, which rejects an empty string, `1.5`, `3s` and anything too large for an `int`, and it then compares against an inclusive lowest and highest value. `RigctlProtocol::parseInt` also exists, but it serves arguments that arrive from clients, and I do not want the command line to depend on the rules of the network protocol. The function prints the reason itself, so that `main` only has to decide on the exit code.

The ranges need some thought. Zero clients would make a server that is of no use, so the lowest count is 1. The highest is 1000, because each client costs a socket and a process is commonly allowed about a thousand open files. For the time limit I take 100 to 30000 ms. Below 100 ms even a quick rig would often fail, and beyond half a minute the client itself has probably given up. The help text says that the value should stay below the time the client waits, since otherwise the operator gains nothing by raising it.

Two examples show the difference. With `--set-timeout=3000`, the present program does not know the option, so `parser.process(app)` prints its text and ends there. With the new lines, `readNumber` returns 3000, `limits.setTimeoutMs` becomes 3000, and `limits.maxClients` stays at 100. With `--set-timeout=3s`, `toInt` fails, and stderr gets `rigbus-rigctld: --set-timeout takes a whole number from 100 to 30000, not "3s"` before `main` returns 2. That is the code an unreadable `--listen` already gets. Both options are read before the result is tested, so a user who gets both wrong sees both messages in one run.

The check stands right after the one for the listen address, ahead of the link and the server, so a bad value ends the program before any port is bound. The comment above `main` has to follow, because it lists what the command line yields, describes the flag by its position in that list, and names the unreadable address as the only cause of code 2. One thing still has to be checked: `RigbusLink` probably has a time-out of its own for calls to Rigbus, and a call that is itself slow could fail on that one first. The option governs the wait for the record, and its help text promises no more than that.

A test should start the program without the new options and find the limits as they are now. It should pin the edges as well: 1 and 1000 are accepted for `--max-clients`, while 0 and 1001 give code 2, and likewise 100 and 30000 against 99 and 30001 for `--set-timeout`. A run with `--max-clients=1` and two connections would show that the value really reaches the server and is not merely parsed.

@@ -6,17 +6,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
 #include <Rigbus.h>
 #include <SignalWatcher.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+// The whole number given for an option (or its default), from `lowest` to `highest`, both
+// included. Nothing when the text is not such a number; stderr then says what the option takes.
+static std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                     int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    fprintf(stderr, "rigbus-rigctld: --%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
 
 // Serves rigctld's network protocol from the bus side that RigbusLink holds. The command line
-// yields a listen address, a VFO mode flag and a log filter; RigctlServer gets the last but one
-// through its options, and reaches the bus through a pointer to the link. The port is bound before
-// the link is started, so a failed bind ends the process with nothing started. It returns 2 for an
-// unreadable address, 1 for a failed bind, and otherwise the event loop's code.
+// yields a listen address, a VFO mode flag, two limits and a log filter; RigctlServer gets the VFO
+// mode through its options and the limits beside them, and reaches the bus through a pointer to the
+// link. The port is bound before the link is started, so a failed bind ends the process with
+// nothing started. It returns 2 for an unreadable address or a limit that is no whole number or out
+// of range, 1 for a failed bind, and otherwise the event loop's code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,6 +56,19 @@
     const QCommandLineOption listenOption(
         QStringLiteral("listen"), QStringLiteral("Address and port to serve (default 127.0.0.1:4534)."),
         QStringLiteral("addr:port"), QStringLiteral("127.0.0.1:4534"));
+    // The defaults come from RigctlLimits itself, so that the help text and the server agree.
+    const RigctlLimits defaults;
+    const QCommandLineOption maxClientsOption(
+        QStringLiteral("max-clients"),
+        QStringLiteral("How many clients to serve at once (default %1).").arg(defaults.maxClients),
+        QStringLiteral("count"), QString::number(defaults.maxClients));
+    const QCommandLineOption setTimeoutOption(
+        QStringLiteral("set-timeout"),
+        QStringLiteral("How long, in milliseconds, a command that changes the rig may take to show in "
+                       "the shared record before it fails (default %1). Raise it for a rig that "
+                       "follows slowly, and keep it below the time the client itself waits.")
+            .arg(defaults.setTimeoutMs),
+        QStringLiteral("ms"), QString::number(defaults.setTimeoutMs));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Log every client and every request sent to Rigbus."));
     const QCommandLineOption vfoOption(
@@ -46,7 +77,7 @@
                        "each command, and rigctl then wants one in front of the arguments "
                        "(F currVFO 14074000). Only for a program set up for a rigctld started with "
                        "--vfo; without it commands are written as for a plain rigctld (F 14074000)."));
-    parser.addOptions({listenOption, vfoOption, verboseOption});
+    parser.addOptions({listenOption, vfoOption, maxClientsOption, setTimeoutOption, verboseOption});
     // For --help, --version or an unknown option, process() prints its text and ends the program
     // here, so nothing below runs.
     parser.process(app);
@@ -56,6 +87,11 @@
         fprintf(stderr, "rigbus-rigctld: --listen takes ADDRESS:PORT, e.g. 127.0.0.1:4534 or [::1]:4534\n");
         return 2;
     }
+    // Both are read before either is judged, so that one run tells of every wrong limit.
+    const auto maxClients = readNumber(parser, maxClientsOption, 1, 1000);
+    const auto setTimeoutMs = readNumber(parser, setTimeoutOption, 100, 30000);
+    if (!maxClients || !setTimeoutMs)
+        return 2;
     if (parser.isSet(verboseOption))
         QLoggingCategory::setFilterRules(QStringLiteral("rigbus.rigctld.debug=true"));
 
@@ -64,7 +100,10 @@
     RigbusLink link(Rigbus::bus());
     RigctlOptions options;
     options.vfoMode = parser.isSet(vfoOption);
-    RigctlServer server(&link, options);
+    RigctlLimits limits;
+    limits.maxClients = *maxClients;
+    limits.setTimeoutMs = *setTimeoutMs;
+    RigctlServer server(&link, options, limits);
     if (!server.listen(listen->first, listen->second)) {
         fprintf(stderr, "rigbus-rigctld: cannot listen on %s: %s\n", qPrintable(parser.value(listenOption)),
                 qPrintable(server.errorString()));
